When a read or write finds a device's pipe closed, it opens the pipe on demand and appends a backslash to the entry's path, even if the path already carries a pipe name. A device opened as pipe01 therefore comes back under a different path after a failure or a close. The path grows with each reopening until it no longer fits and the device cannot be opened. On-demand opening should return to the path the pipe name was last added to. A path without a pipe name should still get the empty one, and explicit opens should keep appending what they are given.

PipeFor is where a read or write gets its handle. If the entry has an open handle, PipeFor returns it. Otherwise it ends in UsbOpenPipe(device, ""), whatever has happened to the entry before. UsbOpenPipe treats the empty string as a name like any other, because its test is only whether pipeName is non-null. It writes a backslash at the end of e->path and then copies the name with its terminator, so the append is permanent.

That is right for the first on-demand opening of a bare interface path and wrong for later ones. Dropped closes a pipe whose operation returned UsbIo::Failed, precisely so that the next exchange can open it afresh. That next exchange goes through PipeFor, which appends again, so the recovery asks the link for a path that differs from the one that worked. An ordinary UsbClose followed by a write does the same. The label code opens a device with USB_PIPE_NAME and closes it afterwards, so a later exchange on that device probably takes this route.

Take an entry whose bare path P is 80 characters long. UsbOpenPipe with "pipe01" computes used as 80 and add as 7, and the path becomes P\pipe01 with 87 characters. If a read then fails, the next read opens P\pipe01\ with 88 characters, and another failure leads to P\pipe01\\ with 89. What I want is that both reopenings pass P\pipe01 to the link and that the length stays at 87.

The growth also has an end. The append is refused when used + add reaches the size of the path, which is 256. With an empty name add is 1, so a path of 255 characters gives 256 and UsbOpenPipe returns USB_INVALID_HANDLE before it asks the link at all. The append happens before the open, so failed openings lengthen the path too. A program that keeps polling an unplugged device can use up the room, and then the device stays unreachable after it returns, until something rewrites its path.

The means to reopen without appending already exists: UsbOpenPipe with a null pipeName skips the append and opens the path as it stands. The command-line code already passes nullptr for a device it has named before. PipeFor only lacks the knowledge of whether the path has a pipe name yet. I want to supply that knowledge here, so that callers of UsbRead and UsbWrite need not track it.

A flag per slot would be the shortest answer, but it would go stale when a walk puts another device into the same slot, and this code would have to be told about it. Searching the path for a late backslash needs no state, but it relies on how each platform spells its interface paths. I prefer to keep a copy of each slot's path as it stands after an append and compare it with the entry. A walk presumably stores a bare interface path, which no longer equals the copy, so the slot counts as unnamed again without any reset.

The copy has to be taken where the append happens, so I move the append into a helper, AppendPipeName, which keeps the same fit test and leaves the path untouched when it refuses. HasPipeName does the comparison, and it rejects an empty path so that a slot never written cannot match the zeroed copy. PipeFor then passes nullptr when the path matches and "" when it does not. Copying used + add + 1 bytes takes the terminator along and stays within 256 because of the fit test.

I record the path at the append and not after a successful open. If the link refuses P\pipe01 because the device is away, the path still carries that name, and the next on-demand attempt should try exactly P\pipe01. In the other direction, an explicit open with nullptr on a bare path records nothing, so a later on-demand opening still adds the empty name as it does now. Recording the bare path there would be harmful, since it could match again after a walk finds the same device.

Restoring the bare path inside UsbClose or after a failed open would also stop the growth, but it would break callers that pass nullptr because they know the name is already in the path. For the same reason UsbOpenPipe keeps appending whenever it is given a name, including the empty one. The marker check, the closing of an earlier handle and the return values stay as they are. The comments on PipeFor and Dropped should state the new rule.

A test should open an entry with "pipe01", let a read fail, read again and check that the link receives the same path both times. A second case should start from a bare path, write, close and write again, and expect one trailing backslash in both openings. A third should make the link refuse several on-demand openings and check that the path length settles after the first. Finally, putting a bare path back into the slot and reading should append the empty name once more, which pins that the copy does not outlive the path it describes.

@@ -13,6 +13,11 @@
 UsbLink* g_link = nullptr;
 UsbNoticeFn g_notice = nullptr;
 
+// For each table slot, the entry's path as it stood once a pipe name had been appended.
+// A walk stores a bare interface path in the entry, which no longer equals the copy kept
+// here, so a rebuilt table needs no reset.
+char g_namedPaths[USB_MAX_DEVICES][USB_PATH_CAPACITY] = {};
+
 // Only the devices of the last walk: a slot past the count may still hold an interface
 // the walk rejected (one of ours without a product id, say), which is no device to open.
 UsbDeviceEntry* Entry(int32_t device) {
@@ -20,17 +25,38 @@
     return &g_usbDevices.entries[device];
 }
 
-// The entry's open pipe, opening it on demand with the empty pipe name.
+// Appends a backslash and pipeName to the entry's path and keeps a copy of the result.
+// False, with the path untouched, when the whole would not fit 255 characters.
+bool AppendPipeName(int32_t device, UsbDeviceEntry& e, const char* pipeName) {
+    size_t used = strnlen(e.path, sizeof e.path);
+    size_t add = 1 + std::strlen(pipeName);
+    if (used + add >= sizeof e.path) return false;
+    e.path[used] = '\\';
+    std::memcpy(e.path + used + 1, pipeName, add);  // with its terminator
+    std::memcpy(g_namedPaths[device], e.path, used + add + 1);
+    return true;
+}
+
+// Whether the entry's path is still the one the last append left in this slot.
+bool HasPipeName(int32_t device, const UsbDeviceEntry& e) {
+    return e.path[0] != '\0' &&
+           std::strncmp(e.path, g_namedPaths[device], sizeof e.path) == 0;
+}
+
+// The entry's open pipe, opening it on demand: under the pipe name its path already
+// carries, or with the empty pipe name when it carries none yet.
 UsbHandle PipeFor(int32_t device) {
     UsbDeviceEntry* e = Entry(device);
     if (!e || !g_link) return USB_INVALID_HANDLE;  // a pipe opened before the link went away
     if (e->handle != USB_INVALID_HANDLE) return e->handle;
-    return UsbOpenPipe(device, "");
+    // Another append would ask for a different path than the one opened before, and would
+    // make the path longer with every reopening.
+    return UsbOpenPipe(device, HasPipeName(device, *e) ? nullptr : "");
 }
 
 // A pipe whose operation failed outright (the device went away, or was reset and came back
-// as a new attachment) is dead: it is closed, so the next exchange opens it afresh instead
-// of failing on it until the next walk.
+// as a new attachment) is dead: it is closed, so the next exchange opens it afresh, under
+// the pipe name it had, instead of failing on it until the next walk.
 UsbIo Dropped(int32_t device, UsbIo result) {
     if (result == UsbIo::Failed) UsbClose(device);
     return result;
@@ -45,13 +71,7 @@
 UsbHandle UsbOpenPipe(int32_t device, const char* pipeName) {
     UsbDeviceEntry* e = Entry(device);
     if (!e) return USB_INVALID_HANDLE;
-    if (pipeName) {
-        size_t used = strnlen(e->path, sizeof e->path);
-        size_t add = 1 + std::strlen(pipeName);
-        if (used + add >= sizeof e->path) return USB_INVALID_HANDLE;  // would not fit 255
-        e->path[used] = '\\';
-        std::memcpy(e->path + used + 1, pipeName, add);  // with its terminator
-    }
+    if (pipeName && !AppendPipeName(device, *e, pipeName)) return USB_INVALID_HANDLE;
     if (strnlen(e->path, sizeof e->path) < 16 ||
         std::memcmp(e->path + 8, USB_VENDOR_MARKER, 8) != 0)
         return USB_INVALID_HANDLE;
